The refusal test for a release archive that redirects to another host does not prove what its comment says. The redirect points to the path that issued it, so the other host only redirects again and never serves an archive. The refusal could then come from the redirect loop instead of the change of host. Make the other host really serve the genuine archive, and show that it was asked for it. Cover a signature redirected to another host in the same way, and check that redirects staying on the download host still lead to a verified download.

The row "a mirror elsewhere" is meant to show that the updater refuses an archive fetched from a host other than the download host. Its answer is a 302 whose `Location` is `other`, and `other` is `url(archivePath, u"127.0.0.1"_qs)`. That is the same path on another name of the same machine. The fixture's server chooses its answer by path alone, so it does not tell the two names apart.

The consequence is a loop. The fetch asks localhost for `archivePath` and gets a 302 to 127.0.0.1. It asks there for `archivePath` and gets the same 302, and so on until the network library reaches its redirect limit. The archive itself is never sent. The comment claims that the connection succeeds and the refusal comes from the change of host, but the transfer never gets to a 200 answer from the other host.

The expected text hides this. The neighbouring "404" row expects the same sentence, "the download did not come from localhost", for an answer that does come from localhost but with the wrong status. A reply that ends on a 302 can therefore probably earn that sentence through its status alone. An updater that had lost its host comparison could still pass this row, although that comparison is the very thing the row exists to test.

The mirror has to answer 200 with the genuine archive, so that the host is the one thing left to object to. I could have the route look at the Host header and answer differently for each name, but that puts a condition into a handler where every other row has a fixed response. A separate path is simpler: `mirroredArchive` is "/mirror" followed by `archivePath`, and the redirect goes there. Two small helpers, `serve` and `redirectTo`, keep the table readable. The mirror routes are set once before the loop. `publish` restores the archive and signature routes under their usual paths, and it should have no reason to touch a path it does not know.

With the new route, the fetch asks localhost for `archivePath`, gets a 302, asks 127.0.0.1 for `mirroredArchive` and receives 200 with exactly the described bytes. Length, checksum and format are all right, and the signature on localhost is the good one that `publish` serves. The expected result is still the failed state with "the download did not come from localhost", but it can no longer be explained by the status. An updater without the host comparison would reach the ready state here and fail the row.

The signature deserves the same treatment, because `ReleaseDownload` promises that both files come from the download host with status 200. The "404" answer for a missing signature says nothing about a signature that is valid but comes from elsewhere. I add a row with the archive served normally and the signature redirected to `mirroredSignature`, which holds a real signature by the maker's key. To keep either row from sliding back into a redirect that leads nowhere, `Case` gets a last member naming the mirrored path, and the loop expects exactly one request for it. Each mirrored path belongs to a single row, so the server's running count stays at 1. The member has a default value, so the other rows stay as they are.

One doubt would remain: an updater that follows a redirect but then refuses any redirected answer at all would also satisfy both mirror rows. The updater's requests are meant to follow redirects, so I add a test in which the archive and its signature both move to new paths on localhost. It expects the ready state at `destination()`, the archive's bytes in that file and one request for each moved path. Together with the mirror rows, it isolates the host as the deciding difference.

The test relies on the updater judging the final address of the reply and not the first one. That matches the documented promise about where the files come from, and nothing in the updater has to change. No existing check is loosened: the mirror row keeps its expected text, and its empty Downloads folder is still checked after the failure.

@@ -38,6 +38,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // Serves the same whole response to every request for `path`.
+    void serve(const QByteArray &path, const QByteArray &response)
+    {
+        routes[path] = [response](const LocalTlsServer::Request &) { return response; };
+    }
+
+    // A redirect to `address`, whose path must have a route of its own: the server does not tell
+    // hosts apart, so the path that redirects would only redirect again.
+    static QByteArray redirectTo(const QString &address)
+    {
+        return LocalTlsServer::response(302, {{"Location", address.toLatin1()}}, {});
     }
 
     // The states a fetch of the 2.2 release went through, to its end.
@@ -91,9 +104,13 @@
 
 TEST_F(UpdateDownloadTest, refusesWhatIsNotTheDescribedSignedReleaseAndLeavesNothing)
 {
-    // The certificate names this host too, so the connection itself succeeds and the refusal comes
-    // from the change of host.
-    const QByteArray other = url(archivePath, u"127.0.0.1"_qs).toLatin1();
+    // The certificate names this host too, so the connection itself succeeds. What it serves is
+    // genuine, which leaves the change of host as the one thing to refuse.
+    const QString elsewhere = u"127.0.0.1"_qs;
+    const QByteArray mirroredArchive = "/mirror" + archivePath;
+    const QByteArray mirroredSignature = mirroredArchive + ".minisig";
+    serve(mirroredArchive, ok(archive));
+    serve(mirroredSignature, ok(maker().sign(archive)));
     QByteArray changed = archive;
     // The length stays as announced, so this body gets as far as the checksum.
     changed[1000] = 'y';
@@ -108,6 +125,8 @@
         QByteArray served;
         QByteArray signature;
         QString failure;
+        // The path on the other host that the row redirects to, if it does.
+        QByteArray mirror = {};
     };
     // An empty signature keeps the one that publish serves. The two bodies that are too long end
     // with Qt's text for an aborted reply, as the transfer is cut off and not read to its end.
@@ -116,8 +135,10 @@
         {"more sent unannounced", archive, LocalTlsServer::chunkedResponse(200, {}, archive + QByteArray(70'000, 'z')), {}, cancelled},
         {"a short body", archive, ok(archive.chopped(10)), {}, u"the download is incomplete"_qs},
         {"a changed byte", archive, ok(changed), {}, u"the download does not match its checksum"_qs},
-        {"a mirror elsewhere", archive, LocalTlsServer::response(302, {{"Location", other}}, {}), {},
-         u"the download did not come from localhost"_qs},
+        {"a mirror elsewhere", archive, redirectTo(url(mirroredArchive, elsewhere)), {},
+         u"the download did not come from localhost"_qs, mirroredArchive},
+        {"a signature from a mirror", archive, ok(archive), redirectTo(url(mirroredSignature, elsewhere)),
+         u"the download did not come from localhost"_qs, mirroredSignature},
         {"404", archive, LocalTlsServer::response(404, {}, archive), {}, u"the download did not come from localhost"_qs},
         {"another key's signature", archive, ok(archive), ok(stranger.sign(archive)),
          u"the download is not signed by Halvenor"_qs},
@@ -140,7 +161,29 @@
         ASSERT_FALSE(states.isEmpty()) << test.name;
         EXPECT_EQ(states.last(), UpdateState::failedState(test.failure)) << test.name;
         EXPECT_EQ(downloads(), QStringList()) << test.name;
-    }
+        // The other host was really asked, so the refusal is not that of a redirect to nowhere.
+        if (!test.mirror.isEmpty())
+            EXPECT_EQ(requestsFor(test.mirror), 1) << test.name;
+    }
+}
+
+TEST_F(UpdateDownloadTest, followsRedirectsThatStayOnTheDownloadHost)
+{
+    // The counterpart of the refused mirrors: a redirect alone is no reason to refuse.
+    const QByteArray movedArchive = "/moved" + archivePath;
+    const QByteArray movedSignature = movedArchive + ".minisig";
+    serve(movedArchive, ok(archive));
+    serve(movedSignature, ok(maker().sign(archive)));
+    serve(archivePath, redirectTo(url(movedArchive)));
+    serve(archivePath + ".minisig", redirectTo(url(movedSignature)));
+    const ReleaseManifest manifest = manifestOf(u"2.2"_qs, archive);
+    make();
+    const QList<UpdateState> states = fetched(manifest);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), UpdateState::readyState(destination(), manifest));
+    EXPECT_TRUE(contents(destination()) == archive);
+    EXPECT_EQ(requestsFor(movedArchive), 1);
+    EXPECT_EQ(requestsFor(movedSignature), 1);
 }
 
 TEST_F(UpdateDownloadTest, aSecondFetchWhileOneRunsIsIgnored)
